When a user's first sync merges local bookmarks with the service's document, a link that exists on both sides ends up as the service's row alone. If that row has no favicon, the icon this device had already stored is lost, while links that only existed locally keep theirs. A matched link should keep the local icon when the service's link has none. An icon that came with the service's link must stay as it is, and the reported number of added rows must still count only added rows. Otherwise the first sync needlessly leaves familiar bookmarks without icons.

When addMissingLocalEntries meets a local link, it asks one question: does the service have this address under the same folder path? If it does not, the row goes in through add with its carried columns, and added goes up by one. If it does, nothing happens at all. The merge replaces the table with the document before this step, so for a matched link the service's row is the only one left, and whatever the local row held in VLBookmarkColumnFavicon disappears with it.

That result is uneven. A link the service lacks arrives with its icon, because the carried columns include the favicon. A link the service already knows, which is probably the common case for someone who has used another device, loses its icon. The document probably carries titles, addresses and the reserved attributes but no icon; what parseXMLDataToDB writes to that column still has to be checked. The change does not depend on the answer, because it looks at the column as it stands after the document has been read.

The present index cannot support this. addressesAtPath maps a path to a set of addresses, so it can say that a link exists but not which row it is. I replace it with linksAtPath, which maps a path to a hash from address to a list of row ids. The list holds only the service's links that have no icon. The presence of the key answers the old question, and the ids answer the new one. When the service's link has an icon, the key exists with an empty list, so the link counts as matched and nothing is written to it.

I considered inserting the local row in place of the service's row, since add already carries the favicon. That would also overwrite the service's title, visit count and reserved attributes with local values, and the service's tree is meant to win there. Updating one column of the existing row is narrower and leaves its id and place alone. A second pass over both trees after the merge would work too, but it would repeat the path matching that addMissingLocalEntries already does.

Take a folder News with a link whose address is A, where the local row has icon I and the service's row has id 7 and a NULL favicon. Under the present lines, addressesAtPath for the path News contains A, the condition is false, and row 7 keeps its NULL favicon. Under the new lines, linksAtPath for News maps A to a list holding 7, so fillIcons sets the favicon of row 7 to I. In both cases added stays at 0 for this link.

Now let the service's row 7 already have an icon J. The new index maps A to an empty list, the local link is still recognised as present, and the loop in fillIcons has nothing to visit, so J stays. If the service has no link A under News, the lookup finds no key, and the row is inserted and counted exactly as today. The same holds for a path the service does not have, because value then returns an empty hash.

Duplicates need a rule on both sides. If the service has two links with address A at the same path and neither has an icon, both ids are in the list and both get the local one. If two local links match the same service row, the first one visited that has an icon supplies it. The filled set records which ids have been served, so a later duplicate does not overwrite the first. A local link without an icon never reaches fillIcons, so it cannot use up that single chance.

An icon counts as missing when its value converts to an empty byte array. That covers a NULL, an empty text and an empty blob, whichever of these the column holds. The value itself is bound as the QVariant that was read, so its stored type does not change on the way back. Folders are left out: the index records favicons in the link branch only, and a matched folder simply passes its id on as before.

A failed update goes through failMerge like a failed insert, so the exception should roll the whole merge back rather than leave half the icons filled. The updates also run on the connection whose hook counts bookmark changes. They happen inside addMissingLocalEntries, and generationAfter is documented as the value right after the rewrite, so they should not look like changes made by the user. I keep the filled icons out of added, because SynDelegate gets that number from mergeDocumentIntoTable and it is defined as the number of added rows.

A test should merge a document that has the same link as the local table, with an icon only on the local side, and expect the icon on the surviving row, a single row for that address and a result of 0. Further cases should cover two local duplicates with different icons, two service links that share a path and address, and the same address in a different folder, which must still be added as its own row. A service row that already has an icon is best covered too, provided the document can supply one.

@@ -10,8 +10,8 @@
 #include "platform/VLStringFormat.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QStringList>
 
 #include <unordered_map>
@@ -42,7 +42,11 @@
     bool folder = false;
     QString title;
     QString url;
+    QVariant icon; // the favicon column as stored
     QVariantList carried; // carriedColumns(), in order
+
+    // A NULL, an empty text and an empty blob are all no icon.
+    bool hasIcon() const { return !icon.toByteArray().isEmpty(); }
 };
 
 // Every row of the table and each folder's children in listing order.
@@ -65,12 +69,14 @@
     MergeTree tree;
     const int titleColumn = 3 + int(carried.indexOf(VLBookmarkColumnTitle));
     const int urlColumn = 3 + int(carried.indexOf(VLBookmarkColumnUrl));
+    const int iconColumn = 3 + int(carried.indexOf(VLBookmarkColumnFavicon));
     while (set->next()) {
         MergeRow row;
         row.id = set->longLongIntForColumnIndex(0);
         row.folder = set->intForColumnIndex(2) == 1;
         row.title = set->stringForColumnIndex(titleColumn);
         row.url = set->stringForColumnIndex(urlColumn);
+        row.icon = set->objectForColumnIndex(iconColumn);
         for (int i = 0; i < carried.size(); ++i)
             row.carried << set->objectForColumnIndex(3 + i);
         tree.children[set->longLongIntForColumnIndex(1)].push_back(tree.rows.size());
@@ -85,7 +91,9 @@
 // Of two service folders with one path, the first in listing order takes the added entries.
 struct ServiceIndex {
     QHash<QStringList, qint64> folderAtPath;
-    QHash<QStringList, QSet<QString>> addressesAtPath;
+    // Path -> address -> ids of the links with that address that have no icon. An address whose
+    // links all have one is there too, with an empty list.
+    QHash<QStringList, QHash<QString, QList<qint64>>> linksAtPath;
 };
 
 ServiceIndex indexServiceTree(const MergeTree &tree)
@@ -105,7 +113,10 @@
             if (!seen.insert(row.id).second)
                 continue;
             if (!row.folder) {
-                index.addressesAtPath[path].insert(row.url);
+                // The look-up alone records the address, with or without an id to fill.
+                QList<qint64> &withoutIcon = index.linksAtPath[path][row.url];
+                if (!row.hasIcon())
+                    withoutIcon << row.id;
                 continue;
             }
             const QStringList childPath = path + QStringList { row.title };
@@ -117,7 +128,24 @@
     return index;
 }
 
+// Gives the icon to each of the service's links that has not been given one yet; filled holds the
+// ids of those that have, so that the first of several local icons stays.
+void fillIcons(VLDatabase *db, const QVariant &icon, const QList<qint64> &links,
+    std::unordered_set<qint64> &filled)
+{
+    const QString update = VLStringWithFormat(QStringLiteral("update %@ set %@ = ? where %@ = ?"),
+        { VLBookmarkTable, VLBookmarkColumnFavicon, VLBookmarkColumnID });
+    for (const qint64 id : links) {
+        if (!filled.insert(id).second)
+            continue;
+        if (!db->executeUpdate(update, QVariantList { icon, id }))
+            failMerge(db->lastErrorMessage());
+    }
+}
+
 // Adds, under the service's tree, every local entry it lacks; answers how many rows were added.
+// A link on both sides stays the service's row, but takes the local icon when it has none; that
+// does not count as an added row.
 int addMissingLocalEntries(VLDatabase *db, const MergeTree &local, const ServiceIndex &service)
 {
     const QStringList carried = carriedColumns();
@@ -137,6 +165,7 @@
     };
     std::vector<Pending> pending { { 0, QStringList(), 0 } };
     std::unordered_set<qint64> seen { 0 };
+    std::unordered_set<qint64> filled; // the service's links that took a local icon
     int added = 0;
     while (!pending.empty()) {
         const Pending folder = pending.back();
@@ -150,9 +179,13 @@
             if (!seen.insert(row.id).second)
                 continue;
             if (!row.folder) {
-                if (!service.addressesAtPath.value(folder.path).contains(row.url)) {
+                const QHash<QString, QList<qint64>> links = service.linksAtPath.value(folder.path);
+                const auto same = links.constFind(row.url);
+                if (same == links.constEnd()) {
                     add(row, folder.target);
                     ++added;
+                } else if (row.hasIcon()) {
+                    fillIcons(db, row.icon, same.value(), filled);
                 }
                 continue;
             }
